When a key chord test fails, the report often leaves out the case that failed. The pressed-set matching checks do not say which binding and pressed keys were compared, the held-key checks name the binding but not the held keys, and a name shared by two codes shows up only as a wrong count. Texts go into the trace unquoted, so blanks at the ends and bytes outside ASCII are hard to make out. Failures should identify their case, with readable texts and key names beside the codes. Every existing expectation must stay in force.

These tests are mostly tables run through a loop, so the line number of a failed expectation says little: it is the same for every row. What identifies the row is the trace or the message next to the expectation, and that is where this file is uneven. Some loops trace one field of the row, and the matching loop traces nothing at all.

The matching loop is the clearest gap. It builds `binding` and `pressed` from the row and compares `CKeyChord::MatchesPressed` with `c.match`. If the row with binding `{16, 65}` and pressed `{65}` goes wrong, the report shows the expression, `true` and `false`, and no key code. Anyone reading it has to put a print into the loop or step through it. With a trace built from the row, the same failure carries `binding {16 "SHIFT", 65 "A"}, pressed {65 "A"}`, and the missing modifier is obvious.

The held-key loop is half way there. It traces `c.binding`, so a failure on `LALT` says `LALT` but not that the held key was 17. Two rows with the same binding and different held keys would even give identical traces. The held list therefore belongs in the trace. That check also depends on two steps, because the binding is parsed from text before `IsPressed` runs. I keep the parsed chord in a local variable and put its keys in the failure message, so a parsing fault can be told apart from a fault in the pressed test.

In the parsing loop the trace is the raw `c.text`. For `a a` that is tolerable, but an empty text gives an empty trace, and blanks at either end cannot be counted. A byte such as 0xDF is written as it is, and alone it is not valid UTF-8, so a console or a report viewer may show something else in its place. Quoting the text and writing such bytes as an escape solves all three problems in one helper, `Printable`.

`Printable` lets the bytes from 0x20 up to and including 0x7E through, and writes every other byte as `\x` with two upper-case hex digits. The text `"\xDF"` thus becomes the six characters `"\xDF"` with its quotes, and a tab becomes `\x09`. The conversion to `uint8_t` before the comparison matters, because plain `char` may be signed and the shifted value would then be a bad index into the digits. I do not escape quotes or backslashes inside the text: the result is for a person to read, not for a parser.

The second helper, `Describe`, turns a key list into codes with names. I want both, since the expectations compare codes while a person thinks in names. The names come from `ExpectedName` and not from `CKeyChord::KeyName`. `KeyName` is itself under test here, and a message that borrows its answer could repeat the very mistake it is supposed to explain.

That choice brings one restriction. `ExpectedName` indexes its sixteen hex digits with `c >> 4`, which stays in range only for codes below 256. The rows are small codes, but `Describe` is also given what the parser really returned, and in a failing run that could be anything. So it adds a name only when the code is below 256 and otherwise prints the bare number. A diagnostic that reads out of bounds while reporting another fault would be worse than no diagnostic.

In the name test, `seen` is a set and the expectation at the end compares its size with 256. Suppose codes 16 and 160 both returned `SHIFT`: the size would be 255, and the report would say that the names are not all different without saying which ones clash. A `std::map` from name to first code keeps the same size check and remembers the earlier owner. When the insertion finds the name taken, the failure says `code 16 already has the name "SHIFT"`, and the trace around it shows code 160. This new expectation asks for nothing beyond the size check, since 256 distinct names are exactly 256 successful insertions.

The trace in that loop is only the number at present. For code 8 it reads `8`, and it becomes `key {8 "BACK"}`, which saves a look at the virtual-key table. The round-trip expectation compares key lists and does not show which text was parsed. I add the text that `KeyName` really returned to its message. It is useful there to see the actual name, because the trace already holds the expected one.

The three validity checks at the end do print their literal text through the expression, so the case is known. What is missing is the reason. `IsValidText` is meant to accept a text when every name in it has a code other than 0, so the natural question after a wrong answer is which codes the text produced. Putting the three texts in a small table lets one message show the quoted text and its parsed keys. The expected answers remain true for `control a`, and false for `control banana` and `0x05`. I do not assert the parsed codes, as that would be a new demand in a place about validity.

I considered teaching the test library to print a `CKeyChord` directly. That would help only where a chord is itself an operand, and these expectations compare vectors, strings and booleans. A general printer for vectors of `uint32_t` is no better, because such a list is not a set of keys everywhere. Two small functions called where the context is known are simpler, and they need nothing from the class beyond `GetKeys` and what the tests use already.

Traces are built for every row even when it passes, while text streamed after an expectation is built only when it fails. The traces here are short strings over at most 256 iterations, so that cost does not matter. I keep the traces to the inputs of the row and leave the actual results to the failure messages, which also keeps calls to the code under test out of the traces.

Helpers that run mainly in failing tests can be wrong for a long time without anyone noticing, so they get a short test of their own. It should pin an empty text as two quotes, blanks kept at both ends, the byte 0xDF and a tab as escapes, an empty key list as `{}`, a modifier with a letter, the placeholder name of code 5, and code 256 without a name. That last case guards the bound in `Describe`. With the `std::set` gone, its include gives way to `<map>`, which `seen` now needs. Nothing outside the tests changes, and no expected value is altered.

@@ -1,7 +1,7 @@
 // Key names, parsing, matching and the pressed test of key chords.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "gui/KeyChord.h"
 
@@ -47,19 +47,73 @@
     return std::string("0x") + hex[c >> 4] + hex[c & 15];
 }
 
+// A text for traces and failure messages. The quotes show an empty text and blanks at the ends;
+// a byte outside printable ASCII is written as \x and two hex digits, since a lone byte such as
+// 0xDF is not valid UTF-8 and may be garbled in a console or a report.
+std::string Printable(const std::string& text)
+{
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Unsigned, so that the high four bits are a valid index into the digits.
+        const uint8_t byte = uint8_t(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// A key list for traces and failure messages, each code followed by its name. The names come from
+// the table above and not from CKeyChord, so a wrong KeyName cannot disguise itself here.
+std::string Describe(const Keys& keys)
+{
+    std::string out;
+    for (const uint32_t c : keys) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(c);
+        // ExpectedName is only defined for codes below 256; a failing test may hold others.
+        if (c < 256)
+            out += " " + Printable(ExpectedName(c));
+    }
+    return "{" + out + "}";
+}
+
+TEST(FailureText, TextsAndKeysAreReadable)
+{
+    EXPECT_EQ(Printable(""), "\"\"");
+    EXPECT_EQ(Printable("  a  "), "\"  a  \"");
+    EXPECT_EQ(Printable("\xDF"), "\"\\xDF\"");
+    EXPECT_EQ(Printable("a\tb"), "\"a\\x09b\"");
+    EXPECT_EQ(Describe({}), "{}");
+    EXPECT_EQ(Describe({17, 65}), "{17 \"CONTROL\", 65 \"A\"}");
+    EXPECT_EQ(Describe({5}), "{5 \"0x05\"}");
+    // 256 is past the range of the names and stands alone.
+    EXPECT_EQ(Describe({219, 256}), "{219 \"\\xDF\", 256}");
+}
+
 TEST(KeyNames, AllTwoHundredFiftySixNamesAndTheirCodes)
 {
-    std::set<std::string> seen;
+    // Each name with the first code that had it, so that a clash can name both codes.
+    std::map<std::string, uint32_t> seen;
     for (uint32_t c = 0; c < 256; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE("key " + Describe(Keys{c}));
         EXPECT_EQ(CKeyChord::KeyName(c), ExpectedName(c));
-        seen.insert(CKeyChord::KeyName(c));
+        const auto inserted = seen.emplace(CKeyChord::KeyName(c), c);
+        EXPECT_TRUE(inserted.second) << "code " << inserted.first->second << " already has the name "
+                                     << Printable(inserted.first->first);
         // A named code parses back to itself; a placeholder never does (it holds a lower-case x).
         const bool placeholder = ExpectedName(c).rfind("0x", 0) == 0;
         // Text that names no key parses to a chord with the single code 0, not to an empty chord.
         // Code 8 goes out as BACK and comes back as 8, while code 5 goes out as 0x05 and comes
         // back as 0.
-        EXPECT_EQ(CKeyChord(CKeyChord::KeyName(c)).GetKeys(), Keys{placeholder ? 0u : c});
+        EXPECT_EQ(CKeyChord(CKeyChord::KeyName(c)).GetKeys(), Keys{placeholder ? 0u : c})
+            << "parsed from " << Printable(CKeyChord::KeyName(c));
     }
     EXPECT_EQ(seen.size(), 256u) << "every name is different";
     // 256 is the first code past the range and gives an empty name, not a placeholder.
@@ -87,10 +141,11 @@
         {"a a", {65, 65}, "A A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Printable(c.text));
         const CKeyChord chord(std::string(c.text));
-        EXPECT_EQ(chord.GetKeys(), c.keys);
-        EXPECT_EQ(chord.GetText(), c.name);
+        EXPECT_EQ(chord.GetKeys(), c.keys)
+            << "parsed to " << Describe(chord.GetKeys()) << ", expected " << Describe(c.keys);
+        EXPECT_EQ(chord.GetText(), c.name) << "written from " << Describe(chord.GetKeys());
     }
 }
 
@@ -106,6 +161,7 @@
         {{16, 65}, {65}, false},        {{65}, {65, 66}, true},  {{}, {65}, false},    {{65}, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("binding " + Describe(c.binding) + ", pressed " + Describe(c.pressed));
         CKeyChord binding(c.binding), pressed(c.pressed);
         EXPECT_EQ(CKeyChord::MatchesPressed(binding, pressed), c.match);
     }
@@ -131,8 +187,11 @@
         {"LSHIFT", {16}, true},      {"RCONTROL", {17}, true},        {"LALT", {17}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.binding);
-        EXPECT_EQ(CKeyChord(std::string(c.binding)).IsPressed(c.held), c.pressed);
+        SCOPED_TRACE("binding " + Printable(c.binding) + ", held " + Describe(c.held));
+        // The parsed keys tell a fault in the parsing from one in the pressed test.
+        const CKeyChord binding(std::string(c.binding));
+        EXPECT_EQ(binding.IsPressed(c.held), c.pressed)
+            << "binding parsed to " << Describe(binding.GetKeys());
     }
     // With no key to wait for, the empty chord counts as pressed even when nothing is held.
     EXPECT_TRUE(CKeyChord().IsPressed({}));
@@ -146,9 +205,21 @@
     chord.Parse("B");
     EXPECT_EQ(chord.GetChar(), u'\xE4');
     EXPECT_EQ(chord.GetCharByte(), 0xE4);
-    EXPECT_TRUE(CKeyChord::IsValidText("control a"));
-    EXPECT_FALSE(CKeyChord::IsValidText("control banana"));
-    EXPECT_FALSE(CKeyChord::IsValidText("0x05"));
+    const struct {
+        const char* text;
+        bool valid;
+    } texts[] = {
+        {"control a", true},
+        {"control banana", false},
+        {"0x05", false},
+    };
+    for (const auto& t : texts) {
+        // A text is valid when every name in it has a code other than 0, so the parsed keys
+        // help to explain a wrong answer.
+        const CKeyChord parsed(std::string(t.text));
+        EXPECT_EQ(CKeyChord::IsValidText(t.text), t.valid)
+            << Printable(t.text) << " parsed to " << Describe(parsed.GetKeys());
+    }
     // Each key shows as 50000 plus its code, here 27 and 32, joined by a blank.
     EXPECT_EQ(CKeyChord(std::string("ESCAPE SPACE")).GetDisplayText(), u"50027 50032");
 }
